The BLAS guard promises to report divide-by-zero after overflow but ahead of invalid operation, yet the guard tests never see a divide-by-zero reported. Cover it alone, together with invalid and together with overflow, so that a wrong ranking or a lost exception is noticed.

The guard tests, as the comment at the top describes them, clear the sticky flags, run a kernel and read the result. That works for overflow and invalid, because daxpy and ddot can produce both from suitable inputs. They only multiply and add, though, so no input makes them divide by zero. The middle rank of the guard, overflow, else divide-by-zero, else invalid, therefore goes unchecked: if blasGuardLeave dropped that branch or put it after invalid, the tests would still pass.

The guard is declared as two callable halves, blasGuardEnter and blasGuardLeave, and blas_guard.h also names the MXCSR flag bits. I can stand in for the library call by setting those bits with _mm_setcsr between the two halves. A real division by zero in the test would also work, but the compiler may fold or move it, and it would need a second operation for each combination. Writing the bits is exact and leaves the masks that blasGuardEnter loaded as they are.

Take divide-by-zero with invalid. Today the nearest check, the clean daxpy on (1, 2, 3), only shows that no flag appears. In the new case the register holds 0x1F80 after entry and 0x1F85 once the bits 0x0004 and 0x0001 are set, and after blasGuardLeave the flags selected by kTraps must equal FE_DIVBYZERO. With overflow the added bits are 0x0004 and 0x0008, and the result must be FE_OVERFLOW. Divide-by-zero alone must give FE_DIVBYZERO.

Comparing the whole kTraps selection for equality pins down both that the right exception is raised and that the lower-ranked one is not. Inexact lies outside kTraps, which matters because an overflowing SSE instruction also sets it. The flags have to be cleared at the start of each case, since blasGuardLeave restores the caller's register and a flag from the previous case would otherwise survive. The traps stay masked here, so no signal handler is needed. The comment at the top must also mention this second way of driving the guard, as it speaks only of running a kernel.

@@ -21,7 +21,8 @@
 // Checks packed symmetric indexing, the vector kernels, and how floating-point exceptions inside
 // BLAS-backed calls reach the caller. The kernel tests compare against known or elementwise
 // results, with lengths chosen on both sides of the switches between inline code, BLAS and memcpy.
-// The guard tests clear the sticky exception flags, run a kernel, then read the flags, the trap
+// The guard tests clear the sticky exception flags, run a kernel, or for divide-by-zero the two
+// halves of the guard around flags set by hand, then read the exception flags, the trap
 // code or the MXCSR mask bits. Their fixture saves and restores the environment, because traps
 // left enabled would carry over into later tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -255,6 +256,25 @@
   vec_axpy_inplace(y.data(), x.data(), 3, 2.0);
   EXPECT_EQ(std::fetestexcept(kTraps), 0);
   EXPECT_EQ(y, (std::vector<double>{3.0, 4.0, 5.0}));
+}
+
+TEST_F(BlasGuardTest, DivideByZeroRanksBetweenOverflowAndInvalid) {
+  struct Case {
+    const char* name;
+    uint32_t otherFlags;
+    int expected;
+  };
+  // daxpy and ddot never divide, so the flags are set by hand where the library call would run.
+  for (const Case& c : {Case{"alone", 0u, FE_DIVBYZERO},
+                        Case{"with invalid", kMxcsrInvalidFlag, FE_DIVBYZERO},
+                        Case{"with overflow", kMxcsrOverflowFlag, FE_OVERFLOW}}) {
+    SCOPED_TRACE(c.name);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const uint32_t saved = blasGuardEnter();
+    _mm_setcsr(_mm_getcsr() | kMxcsrDivideByZeroFlag | c.otherFlags);
+    blasGuardLeave(saved);
+    EXPECT_EQ(std::fetestexcept(kTraps), c.expected);
+  }
 }
 
 sigjmp_buf gTrapJump;
